setMaxLookups() and setMaxPerHost() promise a ceiling on simultaneous lookups, but calling either in the middle of a run has no immediate effect. After lowering, the surplus lookups stay on the quote host until they end by themselves. After raising, the new slots stay empty until something else moves the run on.

A run under way should follow both limits as soon as they change. Results must still come in order, each once, including those whose lookups had to be given up. An answer already received should not be fetched again.

The two setters only store a number today. setMaxLookups() keeps at least 1, setMaxPerHost() clamps to the range from 1 to kQtConnectionsPerHost, and neither touches the run. concurrency() takes the smaller of the two, and pump() reads it in its loop condition. A changed limit therefore matters only the next time something calls pump(), and then only as a reason to start a lookup or not.

Raising is the milder half of the problem. Take ten symbols started with setMaxLookups(1) and the default of 6 per host. Index 0 is in flight and m_next is 1. If the caller now asks for 4, nothing happens, because no code reacts to the setter. The three new slots stay empty until index 0 ends, which may take a while if its walk is slow.

Lowering is worse, because it breaks what the class promises: at most this many lookups at once. With ten symbols and the defaults, indexes 0 to 5 run and m_next is 6. After setMaxLookups(2) all six keep running. pump() merely declines to start more until fewer than two are left, so for some time the quote host gets three times the load the caller has just asked for.

I could leave the surplus to drain and only call pump() from the setters. That would fix raising, but the ceiling would still be exceeded for as long as the slowest surplus walks last. Someone who lowers a limit in the middle of a run probably wants less traffic now, so the surplus lookups should end at once.

Ending a lookup here means giving it up, not dropping its symbol. The best ones to give up are those furthest ahead, since their results are handed out last. The lookup for the front index is what the run is waiting for, and because both limits are at least 1, keeping the earliest ones always leaves it alone when it is in flight.

I want this rule inside pump() rather than in each setter. pump() already decides how many lookups may run, so it can first bring the number down to the limit and then fill the free room. Both setters then just call it. Outside a limit change the first step finds nothing to do, because pump() itself never starts more than the limit allows.

The difficulty is m_next. At present pump() assumes that everything below m_next has been asked and everything from m_next on has not. When surplus lookups are given up, m_next has to go back to the lowest of them, and results that have already arrived may then lie above it. Lookups still in flight cannot, because those that stay are all earlier than the ones that go. So after each start it is enough for pump() to step m_next over the indexes present in m_ready.

A second example shows why that step is needed. Indexes 0 to 5 run, index 3 ends first, and index 6 takes its slot. Now 0, 1, 2, 4, 5 and 6 are in flight and 3 waits in m_ready. setMaxLookups(2) keeps 0 and 1, gives up the other four, and sets m_next to 2. When index 0 ends and pump() runs, it starts index 2, then finds 3 in m_ready and moves m_next to 4. Index 3 is not asked a second time, and 4, 5 and 6 are asked again later.

The look-ahead distance remains twice the concurrency, now computed from the new limit. After a lowering, some results or a kept lookup may lie beyond that shorter distance. I leave them as they are: throwing away an answer that has already been paid for would only cause another request. New lookups respect the shorter distance, so the surplus disappears as the front moves on.

A lookup that is given up starts its walk from the beginning when its turn comes again. Pages it had already fetched are requested again, and the request count in its result covers the second walk only. That is the price of an immediate ceiling, and it falls on the symbols whose results are needed last. The alternative, pausing a walk halfway, is something PriceLookup does not offer.

cancel() and finishOnlyTheNext() each contain their own loop that cancels lookups and schedules their deletion. The new step in pump() would be a third. One file-local helper that keeps a given number of the earliest lookups and ends the rest serves all three. cancel() keeps none. finishOnlyTheNext() keeps one if the front index is in flight and none otherwise, which matches its present test for keys greater than last, because no lookup in flight is earlier than the front. The helper takes the lookups out of the hash before it cancels any of them, as cancel() does now with std::exchange. It can stay in this file, since it needs only the hash and a count.

Calling pump() from the setters must be harmless outside a run. Before the first start there are no symbols, and after cancel() m_next equals the number of symbols, so the loop does not begin. QuoteRun passes its concurrency through setMaxLookups(); if it does so before it starts a run, it gets the same result as today. If an older run were still active at that moment, a few lookups might start and be cancelled by the following start(), which is wasteful but does no harm.

A receiver of resultReady() may also call a setter. By then handOut() has advanced m_first and taken the result out of m_ready, so pump() sees a consistent state, and the pump() call after the signal finds the room already used. Having stopped with finishOnlyTheNext() is safe too: the list of symbols ends at the front index, so a raised limit cannot bring back what was dropped.

A test should raise the limit from 1 to 4 during a run and expect lookupsInFlight() to be 4 as soon as the setter returns. Another should lower it from 6 to 2, expect 2 at once, and then check that every index still arrives exactly once and in order. A third should let a later index finish before the lowering and count the requests for that symbol, to pin down that a waiting answer is kept. The same cases are worth running through setMaxPerHost(), since either setter can determine the smaller value.

@@ -1,14 +1,39 @@
 #include "core/quotes/QuotePrefetcher.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Qt opens at most six HTTP/1.1 connections to one host.
 constexpr int kQtConnectionsPerHost = 6;
+
+// Ends the lookups furthest ahead in the run until only the keep earliest are left; no result
+// comes from the ended ones. Returns the lowest index that lost its lookup, or nullopt when
+// all of them stay.
+std::optional<int> discardFurthest(QHash<int, PriceLookup *> &running, int keep)
+{
+    if (running.size() <= keep)
+        return std::nullopt;
+
+    QList<int> indexes = running.keys();
+    std::sort(indexes.begin(), indexes.end());
+    const QList<int> surplus = indexes.mid(keep);
+
+    // Out of the hash first, so it is in order again before any lookup is cancelled.
+    QList<PriceLookup *> discarded;
+    for (int index : surplus)
+        discarded.append(running.take(index));
+    for (PriceLookup *lookup : std::as_const(discarded)) {
+        lookup->cancel();
+        lookup->deleteLater();
+    }
+    return surplus.first();
+}
 
 } // namespace
 
@@ -30,16 +55,19 @@
 void QuotePrefetcher::setMaxLookups(int lookups)
 {
     m_maxLookups = std::max(1, lookups);
+    pump(); // a run under way follows at once
 }
 
 void QuotePrefetcher::setMaxPerHost(int connections)
 {
     m_maxPerHost = std::clamp(connections, 1, kQtConnectionsPerHost);
+    pump(); // a run under way follows at once
 }
 
 int QuotePrefetcher::concurrency() const
 {
     // Every lookup of a run goes to the one quote host and holds one request at a time.
+    // Either limit may change during a run, so pump() asks for this anew each time.
     return std::min(m_maxLookups, m_maxPerHost);
 }
 
@@ -54,11 +82,7 @@
 
 void QuotePrefetcher::cancel()
 {
-    const QHash<int, PriceLookup *> running = std::exchange(m_running, {});
-    for (PriceLookup *lookup : running) {
-        lookup->cancel();
-        lookup->deleteLater();
-    }
+    discardFurthest(m_running, 0);
     m_ready.clear();
     m_first = m_next = int(m_symbols.size());
 }
@@ -68,25 +92,27 @@
     if (isDone())
         return;
     const int last = m_first;
-    for (auto it = m_running.begin(); it != m_running.end();) {
-        if (it.key() > last) {
-            it.value()->cancel();
-            it.value()->deleteLater();
-            it = m_running.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // No lookup in flight is earlier than the one handed out next, so that one is the first.
+    discardFurthest(m_running, m_running.contains(last) ? 1 : 0);
     for (auto it = m_ready.begin(); it != m_ready.end();)
         it = it.key() > last ? m_ready.erase(it) : std::next(it);
     m_symbols = m_symbols.mid(0, last + 1);
     m_next = std::min(m_next, int(m_symbols.size()));
 }
 
+// Brings the run in line with the limits as they are now: ends the lookups above them, then
+// starts those there is room for.
 void QuotePrefetcher::pump()
 {
-    while (m_next < m_symbols.size() && int(m_running.size()) < concurrency()
-           && m_next < m_first + 2 * concurrency()) {
+    const int limit = concurrency();
+
+    // After a limit went down. The results furthest ahead are needed last, so their lookups
+    // go; m_next returns to the first of them, and they are asked again when there is room.
+    if (const std::optional<int> dropped = discardFurthest(m_running, limit))
+        m_next = *dropped;
+
+    const int end = std::min(int(m_symbols.size()), m_first + 2 * limit);
+    while (m_next < end && int(m_running.size()) < limit) {
         const int index = m_next++;
         auto *lookup = new PriceLookup(m_http, m_base, m_symbols.at(index), this);
         m_running.insert(index, lookup);
@@ -94,6 +120,11 @@
             lookupDone(index, result);
         });
         lookup->start();
+
+        // When m_next has gone back, results that came in before may lie ahead of it. They
+        // are kept, so their symbols are not asked a second time.
+        while (m_ready.contains(m_next))
+            ++m_next;
     }
 }
 
@@ -122,7 +153,7 @@
     const int next = m_first++;
     emit resultReady(next, m_ready.take(next));
     if (!alive)
-        return; // a receiver may cancel, or start over, too
+        return; // a receiver may cancel, start over or change the limits, too
     queueHandOut();
     pump();
 }
